Placeholder text in the info panel is drawn on its explicit lines at one fixed size, whatever the width of the placeholder. When a line is wider than the picture, both of its ends are cut off, and the text can also run over the bevelled edge. Since the placeholder exists only to carry its message, the message should stay readable inside the edges. Break it between words at the normal size where that is enough, use moderately smaller text where it is not, and as a last resort show one line ending in an ellipsis. Text that already fits inside the edges must look as it does today.

`MakePlaceholderPicture` derives the font size from `textScale` alone: 8 points become about 10.67 pixels, so the size is 11 at a scale of 1. The width and height play no part in that choice. The function then measures the text with `Qt::AlignHCenter`, uses only the height of the result to find `y`, and draws with the same flag. The measured width is available at that moment and is ignored, which is the cause of the problem.

`Qt::AlignHCenter` on its own never breaks a line, and `drawText` clips to its rectangle unless told otherwise. Suppose a text measures 120 units across at 11 pixels and the placeholder is 96 by 72. It is centred from -12 to 108, so 12 units are lost at each end and the rest is painted across the left and right edges. The controller passes a width that it computes from a widget's width and the zoom, so the function cannot assume a comfortable size.

I want a fixed order of preference. Text that fits on its own lines at full size stays as it is. Otherwise I wrap between words at full size, because a second line costs nothing in legibility and most placeholders have height to spare. Only when wrapping is not enough, either because one word is too wide or because the lines are too tall together, do I reduce the size one pixel at a time with wrapping still on. Shrinking first would be simpler, but it would make the text small while most of the picture stayed empty.

The shrinking needs a lower limit, and I make it three fifths of the full size instead of a fixed number of pixels. A placeholder can be drawn enlarged through `textScale`, and a fixed limit would let the enlarged one shrink much further than the small one. With the proportional limit, a full size of 11 stops at 7 and a full size of 27 stops at 16, so both keep roughly the same look. The limit is also held at 1 or more, because a font cannot have a pixel size of 0.

If the smallest size still overflows, I fall back to one line shortened by `elidedText`. I call `simplified()` on the text first, so that a line break inside it turns into a space, since the shortening works on a single line. An ellipsis tells the reader that something is missing, whereas clipped letters at both ends look like a drawing fault. Keeping several wrapped lines and shortening the last one would preserve more words, but it needs line-by-line layout, which is too much machinery for a last resort.

Measuring and drawing have to agree on the width, or Qt could break the lines differently in the two steps. Both therefore use a column that starts at 1 and is `width - 2` wide, which leaves the one-unit edges free. For text that fits, this does not move anything. A line 60 units wide in a 96-unit placeholder starts at 18 today, and it still does, as 1 plus half of 94 - 60. The vertical formula is unchanged, so a height of 13 in a 72-unit picture gives 29.5, which rounds to 30 both before and after.

For the 120-unit text, the new column is 94 units wide, so the single line is rejected. If its words split into two lines that each fit, and each line is 13 high, the layout is 26 high and `y` becomes 23, still at 11 pixels. A single word measuring 140 units cannot be wrapped. Assuming its width scales evenly with the font, it needs about 102 units at 8 pixels and about 89 at 7, so it is drawn whole at 7. A word of 160 units still needs about 102 at 7 and gets the ellipsis.

One borderline group changes although nothing of it was cut off: text whose width lies between `width - 2` and `width` used to touch the edges and is now wrapped or reduced. That follows from keeping the edges clear. The signature and its defaults stay, so callers compile as before. The existing panel tests compare against pictures made by this same function, so both sides should change together.

A test should not rely on fixed text widths, because the font actually found differs between machines. It can measure with `QFontMetrics` in bold Tahoma at 11 pixels and build its strings from that. I would check that a long sentence leaves the left and right edge columns in their plain colours, that white pixels appear in more rows than a single line would cover, and that an overlong word still leaves those columns untouched.

@@ -3,11 +3,15 @@
  * black, and a screenshot blended into the 24-bit panel background. The blend fits and places the
  * picture in panel units with FitPicture and PictureOrigin, then scales both to device pixels. It
  * resizes the picture once and hands the part that lies inside the panel to ApplyPixelEffect.
+ * A placeholder's text that is too large for its picture is wrapped, then shrunk, then cut short
+ * with an ellipsis.
  */
 #include "mainwindow/PanelPictures.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +21,45 @@
 #include "shell/Numbers.h"
 
 namespace tessaron {
+
+namespace {
+
+// How far a placeholder's text may shrink, as a share of its full size. A share rather than a
+// number of pixels, so that an enlarged placeholder looks like the small one.
+constexpr double kSmallestTextShare = 0.6;
+
+// A placeholder's text as it is drawn, and the height it takes.
+struct TextLayout {
+  QFont font;
+  QString text;
+  int flags = Qt::AlignHCenter;
+  int height = 0;
+};
+
+// Fits text into column, starting from the pixel size of font: unwrapped if possible, else wrapped
+// between words, else wrapped at the largest smaller size that fits. When even the smallest size
+// overflows, one line ending in an ellipsis is left.
+TextLayout FitText(const QString& text, QFont font, const QRect& column) {
+  TextLayout layout;
+  const auto fits = [&](int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(column, flags, text);
+    layout = {font, text, flags, needed.height()};
+    return needed.width() <= column.width() && needed.height() <= column.height();
+  };
+  if (fits(Qt::AlignHCenter)) return layout;
+  const int fullSize = font.pixelSize();
+  const int smallestSize = std::max(1, RoundToInt(fullSize * kSmallestTextShare));
+  for (int size = fullSize; size >= smallestSize; --size) {
+    font.setPixelSize(size);
+    if (fits(Qt::AlignHCenter | Qt::TextWordWrap)) return layout;
+  }
+  // font has the smallest size now. A line break in the text becomes a blank on the single line.
+  const QFontMetrics fm(font);
+  const QString shortened = fm.elidedText(text.simplified(), Qt::ElideRight, column.width());
+  return {font, shortened, Qt::AlignHCenter, fm.boundingRect(column, Qt::AlignHCenter, shortened).height()};
+}
+
+}  // namespace
 
 QImage MakePlaceholderPicture(const QString& text, int width, int height, double pixelRatio, double textScale) {
   QImage img = NewSurface(QSize(width, height), pixelRatio);
@@ -32,14 +75,14 @@
   // it is never less than 1.
   font.setPixelSize(std::max(1, RoundToInt(8 * 96.0 / 72.0 * textScale)));
   font.setBold(true);
-  p.setFont(font);
+  // The column leaves out the edges, one unit on each side.
+  const QRect column(1, 1, width - 2, height - 2);
+  const TextLayout layout = FitText(text, font, column);
+  p.setFont(layout.font);
   p.setPen(Qt::white);
-  const QFontMetrics fm(font);
-  // The text's height as laid out across the full width; the line below uses it to centre the text
-  // vertically.
-  const int textHeight = fm.boundingRect(QRect(0, 0, width, height), Qt::AlignHCenter, text).height();
-  const int y = RoundToInt(height / 2.0 - textHeight / 2.0);
-  p.drawText(QRect(0, y, width, textHeight), Qt::AlignHCenter, text);
+  // Drawn across the width it was measured in, so that the lines break at the same words.
+  const int y = RoundToInt(height / 2.0 - layout.height / 2.0);
+  p.drawText(QRect(column.x(), y, column.width(), layout.height), layout.flags, layout.text);
   return img;
 }
 
